Trimming white space is the one text operation here that does not work on characters. It knows the Unicode spaces only as ready-made byte strings, which hold UTF-8 only if the compiler encodes narrow literals that way, and it keeps the ASCII spaces in a separate check. An ordinary letter at either end of a text is compared with the whole table before it is accepted. Make trimming decide on code points through the existing strict decoder, with a single definition of white space. The trimmed result must stay the same for every input, including invalid UTF-8.

White space is currently defined in two places and in two forms. `isAsciiSpace` tests a single `char` against six values, and `kUnicodeSpaces` holds nineteen string views that contain the encoded form of the other spaces. `leadingSpace` and `trailingSpace` both consult the two definitions in turn, once with `starts_with` and once with `ends_with`. Anyone who wants to know what counts as white space has to read both definitions and combine them.

The table has a second weakness. Its comment calls the entries UTF-8 encodings, but they are ordinary narrow literals written with `\u` escapes. The compiler translates those into its narrow execution character set, which is UTF-8 by default in GCC and Clang but not in every compiler configuration. The trimming rule therefore depends on a build setting, although the rest of the question is purely about Unicode values.

There is also wasted work in the most common case. Take the text "x". `isAsciiSpace` rejects the letter, and then the loop compares the text with all nineteen entries before it returns 0. This happens once for the front and once for the back, although a single look at an ASCII letter is enough to know that it is not a space. The cost is small for each call, but callers trim header values, search queries and lyrics lines, where ordinary letters at the ends are the normal case.

The decoder already answers the question that trimming needs to ask. `decodeUtf8` gives the length of the valid sequence at an index and its code point, and it gives 0 for a stray continuation byte, an overlong form, a surrogate or a sequence that is cut off. With it, white space becomes a predicate on `char32_t`, and I can write the values as numbers that do not depend on how a literal is encoded.

I write that predicate as `isSpace`, a `switch` over the six ASCII characters and the eight isolated values from U+0085 to U+3000. The eleven consecutive spaces from U+2000 to U+200A are covered by a range check in the default branch, with both bounds inclusive. Eight single values and eleven in the range make nineteen, which matches the table entry for entry. The set must not grow here, because `trimSpace` promises the white space that Go's `strings.TrimSpace` sees.

The front of the text is simple. A small helper, `spaceAt`, decodes the character at an index and returns its length if it is white space, otherwise 0. `leadingSpace` keeps its check for an empty text, which matters because the decoder reads the byte at the index without a check of its own, and then asks about index 0. A failed decode has length 0, and `spaceAt` tests the length before it looks at the code point, so it never acts on a value from a failed decode.

The back needs more care, because the decoder only goes forward. UTF-8 makes it possible to find the start of the last character: continuation bytes all have the bit pattern 10xxxxxx, and no lead byte has it. `trailingSpace` therefore starts at the last byte, steps back while it stands on a continuation byte, and decodes from where it stops. It takes at most three steps, since a character has at most three continuation bytes, and it never goes below index 0.

Finding a valid space there is not sufficient. Consider a text that consists of a space followed by the stray byte 0x80. The present code looks at the last byte, finds neither an ASCII space nor a matching table entry, and returns 0. The backward step lands on the space, which decodes well with length 1, but index 0 plus 1 is not the text size of 2. For that reason `trailingSpace` accepts the length only if the character ends exactly where the text ends. Without that comparison, `trailingSpace` would report a length of 1 and the stray byte would be cut in place of the space.

A normal case shows that both versions agree. The text "x" followed by U+3000 has the bytes 78 E3 80 80. At present the loop reaches the last table entry and returns 3. With the new lines the index starts at 3 and steps back to 1, where the decoder finds U+3000 with length 3. Since 1 plus 3 is the text size of 4, the result is again 3. On the remaining "x" the index is 0, the character is not white space, and the result is 0.

The present comment on `trailingSpace` warns about characters that share their last byte with a space. The letter "à" is C3 A0, and the no-break space is C2 A0. The table handles this by comparing whole encodings. Decoding from the lead byte handles it directly: C3 A0 yields U+00E0, which `isSpace` rejects. That comment describes a comparison that will no longer exist, so I replace it with one that explains the backward step. The overview at the top also says that trimming does not decode, and it has to be corrected as well.

Invalid text deserves the same scrutiny, since trimming probably runs on input that nobody has validated yet. A table entry matches at the end only if its lead byte is followed by nothing but its own continuation bytes up to the end. That is exactly the position the backward step finds, and each of the nineteen characters has only one valid encoding. So a lone E2 followed by C2 A0 still loses the C2 A0, and the E2 stays.

I considered keeping the table and only returning early when the end byte is below 0x80. That would remove the wasted comparisons for ASCII letters, but it would leave two definitions of white space and the dependence on the literal encoding. Decoding the whole text from the front to find its last character would avoid the backward step, but the work would grow with the length of the text, and an invalid byte in the middle would need a rule of its own.

The test for a continuation byte is now needed in two places, in the decoder's loop and in the backward step. I put it into `isContinuation` and use it in both, so that the two directions cannot disagree about what such a byte is. In the decoder, `b` becomes a plain `char`. The following line still gets the right six bits, because masking with 0x3f gives a value from 0 to 63 even where `char` is signed.

The tests should put each of the twenty-five white space characters before and after a letter and expect only the letter back. Texts made up entirely of white space should become empty, and the empty text should stay empty. U+1FFF and U+200B should survive, because they lie just outside the range check. "à" at the end should be kept whole. Finally, a space followed by 0x80, and E2 followed by C2 A0, pin down the behaviour on invalid bytes.

@@ -1,49 +1,70 @@
 /*
  * Decodes and encodes UTF-8 by hand and trims white space. Decoding is strict, and the storable
- * check relies on that by walking a text one decoded character at a time. Trimming does not
- * decode: it compares the ends of the text with a table of ready encodings and removes one
- * character per step.
+ * check relies on that by walking a text one decoded character at a time. Trimming decodes too:
+ * it removes one character per step from either end while that character is white space, and it
+ * stops at bytes that are not valid UTF-8.
  */
 #include "common/text.h"
-
-#include <array>
 
 namespace tamberlo::text {
 namespace {
 
-// The UTF-8 encodings of the non-ASCII white space characters.
-constexpr std::array<std::string_view, 19> kUnicodeSpaces = {
-    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
-    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
-    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+// The white space characters, ASCII and beyond, by code point.
+bool isSpace(char32_t code) {
+  switch (code) {
+  case U' ':
+  case U'\t':
+  case U'\n':
+  case U'\v':
+  case U'\f':
+  case U'\r':
+  case 0x0085: // next line
+  case 0x00a0: // no-break space
+  case 0x1680: // ogham space mark
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+  case 0x202f: // narrow no-break space
+  case 0x205f: // medium mathematical space
+  case 0x3000: // ideographic space
+    return true;
+  default:
+    // The typographic spaces, from en quad to hair space.
+    return code >= 0x2000 && code <= 0x200a;
+  }
+}
 
-bool isAsciiSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// True for the bytes that follow the lead byte of a sequence: 10xxxxxx.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Length of the white space character at text[i], 0 when there is another character or no valid
+// UTF-8. The index must lie inside the text.
+std::size_t spaceAt(std::string_view text, std::size_t i) {
+  char32_t code = 0;
+  const auto n = decodeUtf8(text, i, code);
+  return n != 0 && isSpace(code) ? n : 0;
 }
 
 // Length of the white space character text starts with, 0 when none.
 std::size_t leadingSpace(std::string_view text) {
   if (text.empty())
     return 0;
-  if (isAsciiSpace(text.front()))
-    return 1;
-  for (auto s : kUnicodeSpaces)
-    if (text.starts_with(s))
-      return s.size();
-  return 0;
+  return spaceAt(text, 0);
 }
 
-// Comparing whole encodings, lead byte included, keeps a character that merely shares its last
-// byte with a space from being cut in valid text.
+// Length of the white space character text ends with, 0 when none. The decoder only goes forward,
+// so this steps back over the continuation bytes, at most three, and decodes from there.
 std::size_t trailingSpace(std::string_view text) {
   if (text.empty())
     return 0;
-  if (isAsciiSpace(text.back()))
-    return 1;
-  for (auto s : kUnicodeSpaces)
-    if (text.ends_with(s))
-      return s.size();
-  return 0;
+  auto start = text.size() - 1;
+  for (int k = 0; k < 3 && start > 0 && isContinuation(text[start]); ++k)
+    --start;
+  // The character must reach the end of the text: a space followed by a stray continuation byte
+  // is not trailing.
+  const auto n = spaceAt(text, start);
+  return start + n == text.size() ? n : 0;
 }
 
 } // namespace
@@ -71,8 +92,8 @@
   if (i + len > text.size())
     return 0;
   for (std::size_t k = 1; k < len; ++k) {
-    auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xc0) != 0x80)
+    const char b = text[i + k];
+    if (!isContinuation(b))
       return 0;
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     code = (code << 6) | (b & 0x3f);
